The JSON sweep shows that replies one step past the nesting limits and the HTTP body limit are refused, but no shape shows that a reply standing exactly at one of those limits is still answered. A depth or body check that became one too strict would go unnoticed, and valid replies would then be refused. Please cover a typed reply over HTTP, loose replies over HTTP and in a quote reply, and an HTTP body, each exactly at its limit and expected to succeed. Include loose replies whose only useful data lies at the deepest allowed level.

The nesting guard rows each serve a reply one container too deep and expect a refusal. The loose ones put a value inside 257 containers, and the typed ones put it inside 10,001. The comment above them also says that a reply a container shallower is read, but nothing in those rows tests that second half of the claim.

This matters because a refusal past the limit is weak evidence about where the limit stands. Suppose the loose depth check slipped from "more than 256" to "256 or more". The 257-container reply would still be refused as a nesting failure, so the guard row would stay green. A legitimate reply of exactly 256 containers would now fail, and these rows would not notice.

The HTTP body limit has the same weakness. The guard serves 64 MiB + 1 B of blanks and expects a refusal, and a check that refused at exactly 64 MiB would refuse that body too. The volume rows further down only describe their chains as close to the depth limit, so they do not pin the boundary either.

Take the loose reply over HTTP as the first example. The present row serves `Nested(kLooseDepth, "0")` under the member `x`, which is 256 lists inside the reply's object, 257 containers in all, and expects the nesting refusal. With `Nested(kLooseDepth - 1, "0")` in the same place there are 255 lists and the object, 256 in all, and the expected answer is "ok". The two replies then differ by a single pair of brackets, so together they fix the limit from both sides.

The typed reader works the same way with other numbers. `Nested(kReplyDepth, "0")` inside a concept-tags reply gives 10,001 containers and is refused, while `Nested(kReplyDepth - 1, "0")` gives 10,000 and should be answered. I want this once with lists and once with objects, because an object also has member names to keep track of at each level, and the reader may well treat the two kinds of container separately.

For such a pair to mean anything, both halves must be the same reply apart from the depth. The linkage and value-table guard rows currently spell their JSON inline, so a second copy could drift away from the first. I therefore put each of these two replies in a small builder that takes the unread member's value, and use it on both sides of the limit. `ConceptTags` already plays that part for the typed reply.

The value table needs a little more care. The present guard row sends an empty `valueorder`, which is enough when the reply is refused before anyone looks at the columns. A reply that must be answered is safer with a real row, so the shared table has the columns "code" and "v" and one row for 600000 whose cell is a short list. The guard row sends this table too. Its nesting is still 257 containers, because `x` still holds 256 lists, so its expectation does not change.

A deep member that nobody reads only exercises the reader. The loose replies also go through walkers that descend to find items, securities, tokens and fields, and any of those could carry an off-by-one of its own. So I add five replies in which the only useful record sits in the deepest container allowed: a linkage item, the securities of a linkage item, a security pool, resolved tokens and expression fields.

The chain lengths in those five have to be counted by hand, because every reply has its own fixed containers. For the linkage item they are the top object, the list and the item, so the chain is `kLooseDepth - 3`, or 253 objects. For an item's securities they are the top object, the `data` list, the item, the securities list and the security, so the chain is 251. The pool also needs 253, the tokens 254 because a token is a plain text, and the expression fields 252. Each case comes to exactly 256 containers.

For the body I take the concept-tags reply and pad it with blanks to exactly `kBodyLimit` bytes. White space after a JSON value is legal, so this is a valid document as well as a full-size body, whereas blanks alone would leave nothing to answer. As the second example, the present 64 MiB + 1 B body is refused, and the padded reply of 67,108,864 bytes is expected to answer "ok". It needs `kBodyTimeoutMs`, as the oversized body does, because the call still receives and scans all of it.

These shapes name no guard and no path. In `Shape`, those two members are for a shape that stands just past a guard, and they stay empty for one that expects its call to answer. Tagging a successful call would blur the rule that every guard is reached by a shape that fails there. For the same reason I do not add entries to `GuardRows` but build plain shapes with `expect`.

The linkage shapes pass false for `counted`. The sweep allows this for methods that put the reply's own texts into the result without counting them, and the linkage method is probably one of these. The other methods keep the default of true. An ok shape whose text accounting is declared wrongly would fail for a reason unrelated to the limit, so this flag is worth getting right.

I leave records, fields, decoded bytes and text out of this work. An accepted reply at those limits is as much a question of allocation as of the boundary: a loose tree of two million values, for example, is large against the few megabytes that carry it. Whether the sweep's memory allowance is meant to admit that would have to be checked first. Depth and body size have no such complication.

The new shapes go after the existing ones, so the order in which a method's shapes appear does not change, and the sweep uses a method's first shape for its long-params call. What they pin down is the answer code at the limit together with the sweep's usual checks on time and memory. They do not compare the contents of the answer, so a walker that silently skipped the deepest record would need a separate test. The comments on the nesting guards and at the head of the file also have to mention the accepted side.

@@ -6,7 +6,10 @@
 // object of many members and texts made from values (lists read as text,
 // lists in a table's cells); and replies of thousands of items nested close
 // to the loose depth limit, where a walker that copies what it walks at each
-// level (or walks it again) makes hundreds of copies of the items.
+// level (or walks it again) makes hundreds of copies of the items. Replies
+// that stand exactly at the depth limits and at the HTTP body's limit must be
+// answered: with the shapes just past them, they hold each of these limits
+// from both sides.
 //
 // Sizes: a reply past the records holds 262,145 short values (0.3-1.8 MB), one
 // past the fields 2,097,153 values (4.2-6.3 MB); the HTTP bodies past 64 MiB
@@ -213,6 +216,14 @@
          "}";
 }
 std::string AuctionPayload(std::string_view doc) { return LE32(static_cast<uint32_t>(doc.size())) + std::string(doc); }
+// A linkage news reply of one item, with an unread member `x`.
+std::string LinkageNews(std::string_view x) {
+  return R"({"status_code":0,"data":[{"id":"1"}],"x":)" + std::string(x) + "}";
+}
+// A value table of one row, with a member `x` no column reads.
+std::string ValueTable(std::string_view x) {
+  return R"({"valueorder":["code","v"],"codevalue":[["600000",["t"]]],"x":)" + std::string(x) + "}";
+}
 // A realtime value table of `n` columns and no rows.
 std::string Columns(size_t n) { return R"({"valueorder":[)" + Repeated("\"c\"", n) + R"(],"codevalue":[]})"; }
 
@@ -406,8 +417,9 @@
                   }});
 
   // ---- nesting: a value inside 10,001 containers (typed) or 257 (loose); a
-  // reply a container shallower is read. (The tree builder's own check of
-  // the loose depth stands behind the reader's: no reply reaches it.) ----
+  // reply a container shallower is read (AtLimitShapes). The tree builder's
+  // own check of the loose depth stands behind the reader's: no reply reaches
+  // it. ----
   rows.push_back({"get_security_concept_tags", "JSON nesting", "JSON over HTTP",
                   "a value inside 10,001 containers (the reply's object and 10,000 lists), in a member no record "
                   "reads",
@@ -429,13 +441,12 @@
   rows.push_back({"list_commodity_stock_linkage_news", "loose JSON nesting", "loose JSON over HTTP",
                   "a value inside 257 containers (the reply's object and 256 lists), in a member no item reads",
                   LinkageParams, [](Fakes& f) {
-                    return ServeHttp(f, "ai",
-                                     R"({"status_code":0,"data":[{"id":"1"}],"x":)" + Nested(kLooseDepth, "0") + "}");
+                    return ServeHttp(f, "ai", LinkageNews(Nested(kLooseDepth, "0")));
                   }});
   rows.push_back(
       {"rank_block_securities_by_sorvai_field", "loose JSON nesting", "loose JSON in a quote reply",
        "a value inside 257 containers (the table and 256 lists), in a member no column reads", RankBlockParams,
-       [](Fakes& f) { return ServeSorvaiTables(f, {R"({"valueorder":[],"x":)" + Nested(kLooseDepth, "0") + "}"}); }});
+       [](Fakes& f) { return ServeSorvaiTables(f, {ValueTable(Nested(kLooseDepth, "0"))}); }});
 
   // ---- HTTP bodies of 64 MiB + 1 B ----
   rows.push_back({"get_security_concept_tags", "HTTP body", "GET", "a body of 64 MiB + 1 B", SecurityParams,
@@ -448,6 +459,102 @@
                   [](Fakes& f) { return ServeWatchlist(f, std::string(kBodyLimit + 1, ' ')); },
                   kBodyTimeoutMs});
   return rows;
+}
+
+// ---- replies exactly at a limit: a container or a byte less than what the
+// guards refuse, which the call must answer. A check that refuses at the
+// limit itself also refuses what stands past it, so only these shapes tell
+// the two apart. They name no guard: they stand past none. ----
+
+// The list of one security that the walkers below find at the last level.
+constexpr std::string_view kOneSecurityList = R"([{"code":"600000","market":"17"}])";
+
+std::vector<Shape> AtLimitShapes() {
+  std::vector<Shape> out;
+  // The typed reader, with lists and with objects (each with its own names).
+  out.push_back(expect({"get_security_concept_tags",
+                        "a value inside 10,000 containers (the reply's object and 9,999 lists), in a member no "
+                        "record reads",
+                        SecurityParams,
+                        [](Fakes& f) { return ServeHttp(f, "ai", ConceptTags(Nested(kReplyDepth - 1, "0"))); }},
+                       "ok"));
+  out.push_back(expect({"get_security_concept_tags",
+                        "a value inside 10,000 containers (the reply's object and 9,999 objects), in a member no "
+                        "record reads",
+                        SecurityParams,
+                        [](Fakes& f) { return ServeHttp(f, "ai", ConceptTags(Nested(kReplyDepth - 1, "0", "a"))); }},
+                       "ok"));
+  // The loose reader, on both of its roads.
+  out.push_back(expect({"list_commodity_stock_linkage_news",
+                        "a value inside 256 containers (the reply's object and 255 lists), in a member no item reads",
+                        LinkageParams,
+                        [](Fakes& f) { return ServeHttp(f, "ai", LinkageNews(Nested(kLooseDepth - 1, "0"))); }},
+                       "ok", {}, false));
+  out.push_back(expect({"rank_block_securities_by_sorvai_field",
+                        "a value inside 256 containers (the table and 255 lists), in a member no column reads",
+                        RankBlockParams,
+                        [](Fakes& f) { return ServeSorvaiTables(f, {ValueTable(Nested(kLooseDepth - 1, "0"))}); }},
+                       "ok"));
+  // The loose walkers: what they look for stands in the 256th container. The
+  // containers that are not of the chain are taken off its length.
+  out.push_back(expect({"list_commodity_stock_linkage_news",
+                        "one item that is itself the 256th container (the reply's object, 253 objects, a list)",
+                        LinkageParams,
+                        [](Fakes& f) {
+                          return ServeHttp(f, "ai",
+                                           R"({"status_code":0,"data":)" +
+                                               Nested(kLooseDepth - 3, R"([{"id":"1"}])", "data") + "}");
+                        }},
+                       "ok", {}, false));
+  out.push_back(expect({"list_commodity_stock_linkage_news",
+                        "one item whose one security is the 256th container (the reply's object, a list, the item, "
+                        "251 objects, a list)",
+                        LinkageParams,
+                        [](Fakes& f) {
+                          return ServeHttp(f, "ai",
+                                           R"({"status_code":0,"data":[{"id":"1","stocks":)" +
+                                               Nested(kLooseDepth - 5, kOneSecurityList, "stocks") + "}]}");
+                        }},
+                       "ok", {}, false));
+  out.push_back(expect({"query_sorvai_securities",
+                        "a pool whose one security is the 256th container (the reply's object, 253 objects, a list)",
+                        PoolParams,
+                        [](Fakes& f) {
+                          return ServeHttp(f, "gatewaytls",
+                                           R"({"status_code":0,"data":)" +
+                                               Nested(kLooseDepth - 3, kOneSecurityList, "data") + "}");
+                        }},
+                       "ok"));
+  out.push_back(expect({"resolve_sorvai_securities",
+                        "one token whose list is the 256th container (the reply's object, 254 objects)",
+                        QuestionParams,
+                        [](Fakes& f) {
+                          return ServeHttp(f, "hotevent",
+                                           R"({"errorcode":0,"result":)" +
+                                               Nested(kLooseDepth - 2, R"(["600000.17"])", "data") + "}");
+                        }},
+                       "ok"));
+  out.push_back(expect({"list_sorvai_expression_fields",
+                        "one field that is itself the 256th container (the reply's object, the groups, 252 item "
+                        "objects, a list)",
+                        QuestionParams,
+                        [](Fakes& f) {
+                          return ServeHttp(
+                              f, "hotevent",
+                              R"({"result":{"g":)" +
+                                  Nested(kLooseDepth - 4, R"([{"isorvai_name":"k","index":1}])", "item") + "}}");
+                        }},
+                       "ok"));
+  // The HTTP body: a whole reply, and blanks after it up to the limit.
+  Shape body{"get_security_concept_tags", "a reply followed by blanks, a body of exactly 64 MiB", SecurityParams,
+             [](Fakes& f) {
+               std::string reply = ConceptTags("0");
+               reply.resize(kBodyLimit, ' ');
+               return ServeHttp(f, "ai", std::move(reply));
+             }};
+  body.timeout_ms = kBodyTimeoutMs;
+  out.push_back(expect(std::move(body), "ok"));
+  return out;
 }
 
 // ---- nesting at volume: thousands of items under a chain of containers
@@ -697,6 +804,7 @@
   for (NestedRow& r : NestedRows()) {
     out.push_back(expect({r.method, r.what, std::move(r.params), std::move(r.serve)}, "ok", {}, r.counted));
   }
+  for (Shape& s : AtLimitShapes()) out.push_back(std::move(s));
   return out;
 }
 
